StoreImages should recognise the operator's copy of an experiment picture in two cases it misses today. When the program's own experiment folder no longer exists but its row does, a picture that the row lists is treated as an ordinary file in the operator's image folder, although that copy may be the last one. When the operator's image folder is set as a file URL, its experiment folders are not recognised as such at all. In both cases an export can replace a stored picture after a mere question. Results for other paths should stay as they are.

StoreImages exists so that an export never writes over a picture of the store, and that includes the copies in the operator's image folder. The rows name only the program's own folders, so a copy can be tied to its row only by translating its folder into the program's one. In holds this happens where own is built from experimentFolder with m_programRoot and the day and name of the experiment. If that translation fails, a listed picture in the copy has no row to match.

The first failure comes from passing own through canonicalFolder. That helper returns canonicalFilePath, which is empty for a path that does not exist. When somebody moves or removes the program's folder by hand while the row stays, own becomes "", and the check on own.isEmpty() keeps it out of same. The row loop has the same weakness: the row's folder also becomes "", and its own comment says that such a row never matches.

Take a program root of /opt/app/Images, an operator root of /home/lab/pics, and a row for /opt/app/Images/2024-05-06/blot7/ that lists scan.tif. The target is /home/lab/pics/2024-05-06/blot7/scan.tif, and it exists, but the program's folder blot7 is gone. Today same holds only the operator's folder and the row's folder compares as "", so contains gives false and stateOf reports Exists. The export dialogue may then offer to replace what is possibly the last copy.

The second failure concerns how the operator's root is stored. experimentFolder is documented to accept a root given as a file: URL, so copies can be written correctly below such a root. The constructor, however, keeps the text as it came, and holds passes m_userRoot to canonicalFolder, which takes it for a path. For file:///home/lab/pics the result is normally "", so root never equals userRoot and layout stays false. Then even a generated name such as 09-15-30-123.tif in the copy is missed, although the program's own folder is still there.

For the missing folder I want a form of comparison that exists for both kinds of folder. I add a helper, comparableFolder, that returns the canonical form when there is one. Otherwise it walks up to the nearest folder that can be resolved and appends the missing part as written. In the example both own and the row's folder become /opt/app/Images/2024-05-06/blot7, provided that no part of that path is a link. The row matches, its names are consulted, and scan.tif is reported as StoreImage.

A plain text comparison of the row's folder with the result of experimentFolder would be shorter, because stored rows use exactly that text. It would break as soon as the application directory is reached through a link in one run and directly in another. The present code goes through canonical forms to be safe against that, and resolving the part that still exists keeps this property. Treating every name in the operator's layout as a store picture would also close the gap, but it would block exports that merely happen to be saved there.

The new form must not create false matches. A missing folder's form ends in the part that could not be resolved, so it does not coincide with the canonical form of a folder that exists. The folder under test is always an existing one, because contains obtains it from canonicalFolder or from a resolved path. A missing row folder can therefore match only through own. Existing row folders get the same canonical form as before, so their matches do not change.

That is also why contains keeps using canonicalFolder for the target's folder. If the folder of the target does not exist, there is no picture in it to write over, and such a path should go on being free. I say so in the comment there, since a later reader may otherwise wonder why the two helpers are not used alike.

Two details of the walk need care. It takes the text up to and including the slash, because on Windows "C:" without the slash means the current folder of that drive. It also stops once the slash is at position 0, because lastIndexOf with a start of -1 would begin again from the end of the text and never finish. If nothing above can be resolved, the cleaned absolute path is returned, and an empty path still gives "", which same never contains.

For the URL I convert the root once, in the constructor, with localPath. The same function already serves the paths that contains receives, and it leaves ordinary paths as given. After that, file:///home/lab/pics is held as /home/lab/pics and the comparison with root succeeds. Converting at the place of use would work as well, but m_userRoot would then remain a text that each new use has to remember to convert. The program root is built from the application directory by imagesRoot, so it probably never arrives as a URL, and I leave it alone.

The cost is small. A row whose folder exists needs the same single lookup as before, and a row whose folder is missing needs a few more, usually one or two, until an existing parent is found. The comments that describe missing rows as never matching become false, so they have to change together with the code, as does the summary at the top.

A test should create the operator's copy without the program's folder and expect StoreImage for a listed name and for its .data companion. An unlisted, non-generated name beside them should still give Exists, which shows that the match rests on the row. A second group should pass the operator's root as a file URL and expect a generated name and a listed name in the copy to be recognised. It is also worth removing the whole day folder in one case, so that the walk has to climb more than one level.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a path is a store picture by normalising it and asking holds with its folder and
  * file name, first as written and then after links are followed. holds widens the folder to the
- * program's own experiment folder when it lies in the experiment layout under either root, takes
- * any generated name there, and otherwise compares the folder with every row's folder and the
- * name, or the picture a companion belongs to, with that row's names. Rows come from the two
- * callbacks on each check, so ofTables reads the tables at check time on the calling thread.
+ * program's own experiment folder, which need not exist any more, when it lies in the experiment
+ * layout under either root, takes any generated name there, and otherwise compares the folder with
+ * every row's folder and the name, or the picture a companion belongs to, with that row's names.
+ * The user root may be given as a file URL. Rows come from the two callbacks on each check, so
+ * ofTables reads the tables at check time on the calling thread.
  */
 #include "storeimages.h"
 
@@ -32,6 +33,29 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The form in which the program's own experiment folder and the rows' folders are compared: the
+// canonical form of a folder that exists; for a missing one the canonical form of the nearest
+// folder above it that exists, followed by the missing part as written. "" for an empty path.
+QString comparableFolder(const QString& path)
+{
+    const QString canonical = canonicalFolder(path);
+    if (path.isEmpty() || !canonical.isEmpty())
+        return canonical;
+    const QString whole = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
+    // Example: "/app/Images/2024-05-06/blot7/" with "/app" a link to "/opt/app" and no folder for
+    // that day gives "/opt/app/Images/2024-05-06/blot7".
+    for (auto slash = whole.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = whole.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // The "/" is kept: "C:" alone would mean the current folder of that drive.
+        const QString above = canonicalFolder(whole.left(slash + 1));
+        // cleanPath drops the second "/" when the folder above is the file-system root.
+        if (!above.isEmpty())
+            return QDir::cleanPath(above + QLatin1Char('/') + whole.mid(slash + 1));
+    }
+    // Nothing above it exists but the file-system root.
+    return whole;
+}
+
 // The picture a companion belongs to: "<base>.data" and "<base>_OE.tif" stand beside
 // "<base>.tif" (and the marked picture may be the one listed).
 QStringList ownersOf(const QString& fileName)
@@ -53,7 +77,9 @@
 StoreImages::StoreImages(QString programRoot, QString userRoot, std::function<QStringList()> folders,
                          std::function<QStringList(const QString&)> namesOf)
     : m_programRoot(std::move(programRoot))
-    , m_userRoot(std::move(userRoot))
+    // experimentFolder takes a file URL as root, so the copies may lie below one; the checks here
+    // need the local path.
+    , m_userRoot(localPath(userRoot))
     , m_folders(std::move(folders))
     , m_namesOf(std::move(namesOf))
 {
@@ -115,7 +141,8 @@
     // A relative path is taken from the current folder and cleaned of "." and ".." before any link
     // is followed.
     const QFileInfo target(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path)));
-    // The name as written in the folder it names, and where a link or ".." leads.
+    // The name as written in the folder it names, and where a link or ".." leads. This folder must
+    // exist: in a missing one there is no picture to write over.
     if (holds(canonicalFolder(target.absolutePath()), target.fileName()))
         return true;
     // The second try follows links; a path that does not exist ends here as false.
@@ -142,7 +169,8 @@
     if (folder.isEmpty() || fileName.isEmpty())
         return false;
     // The folders that hold the same experiment: this one and, for an experiment folder below
-    // either root, the program's own one (the rows name that).
+    // either root, the program's own one (the rows name that, even after it was moved or removed
+    // and only the operator's copy is left).
     QStringList same{folder};
     // The roots are compared in canonical form, so a link to either root still counts as the
     // layout.
@@ -154,7 +182,9 @@
         const QString userRoot = canonicalFolder(m_userRoot);
         layout = !root.isEmpty() && (root == programRoot || root == userRoot);
         if (layout) {
-            const QString own = canonicalFolder(experimentFolder(m_programRoot, experiment.day, experiment.name));
+            // Not canonicalFolder: that gives "" for a missing folder, and the operator's copy
+            // would then no longer lead to its row.
+            const QString own = comparableFolder(experimentFolder(m_programRoot, experiment.day, experiment.name));
             if (!own.isEmpty() && !same.contains(own))
                 same << own;
         }
@@ -165,9 +195,10 @@
     const QStringList owners = ownersOf(fileName);
     const QStringList folders = m_folders ? m_folders() : QStringList();
     for (const QString& rowFolder : folders) {
-        // Row folders are compared canonically; one that no longer exists gives "" and never
-        // matches, because same holds only non-empty folders.
-        if (!same.contains(canonicalFolder(rowFolder)))
+        // Row folders are compared in the form own has. One that no longer exists can match only
+        // own, because the folder asked about exists; an empty one never matches, because same
+        // holds only non-empty folders.
+        if (!same.contains(comparableFolder(rowFolder)))
             continue;
         // Outside the layout a generated name counts once some row names its folder.
         if (isGeneratedName(fileName))
